In the Organize Favorites window, the list only lets you pick an entry. Reordering or deleting means going to the buttons, and a long move takes one click per row. Please let users arrange favourites in the list itself. An entry should be draggable to a new place, and with the list focused Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete should move the selected entry one row, move it to either end, or delete it. Deleting by key should select a neighbouring entry. Cancelling a drag with Escape must not close the window. The buttons keep working as they do now.

The organiser holds the favourites twice: items_ is the working copy, and listFav_ shows its captions. Today listFav_ is a plain QListWidget that gets an object name and no further setup, so all it contributes is a selection. Changing the order goes through cmdUpClick and cmdDownClick, which swap two neighbours in items_ and call showItems to redraw the list with the moved row selected.

That is correct but slow. The store takes up to twenty favourites, so bringing the last of a full list to the front takes nineteen clicks on Move Up. A keyboard user also has to leave the list to reach a button and then come back to choose the next entry. The list is where the user is looking, so it should accept these operations directly.

I want two ways in: dragging, and keys that work while the list has the focus. A context menu or more buttons would also serve, but both need new captions. showForm loads the form's texts from a language file, and that file would probably need new entries for them. Dragging and keys need no text, so they behave the same in every language.

For dragging, QAbstractItemView::InternalMove does most of the work. It enables dragging, accepts drops only from the same list and moves the row in the list's model. The catch is that the view would then change without items_ knowing, and items_ is what gets written back on closing. A drag that looked right would be lost on save. So the model's rowsMoved signal has to carry the same move into items_.

The row arithmetic in that handler is easy to get wrong. The destination that rowsMoved reports counts rows as they stood before the entry left its place. Take A, B, C and drag A below C: the signal gives source 0 and destination 3, while the final row is 2. Dragging C above A gives source 2 and destination 0, and the final row is 0. So a downward move subtracts one and an upward move uses the destination as it is.

The move itself becomes a small function, moveEntry, that takes an entry out of one row and puts it into another while the entries between close up. std::rotate does this in place for both directions. For neighbouring rows the result equals the present swap, so cmdUpClick and cmdDownClick can use it without any change in outcome. With A, B, C and B selected, Move Up gives B, A, C under the swap and B, A, C under the rotation. One function then covers buttons, keys and drags.

Drops onto an entry need care. A QListWidgetItem accepts drops by default, so letting go over the middle of a caption counts as dropping on that entry rather than beside it, and Qt then writes the dragged caption over that entry and removes the dragged row. That would surprise anyone. Clearing Qt::ItemIsDropEnabled on each item makes Qt choose the gap above or below instead. showItems creates the items, so the flag belongs there, and a redraw after any operation keeps it.

Escape is the less obvious trap. The file's opening comment says that Escape saves and hides the window, and the class overrides keyReleaseEvent, so the window probably acts when the key is released. Qt cancels a drag when Escape is pressed, and the matching release then goes to the focused list, which passes it on to its parent. Cancelling a drag would close the organiser. The user asked only to abandon one move, so that release has to stop at the list.

The header is not changing, so there is no new member of FrmFav in which to remember that a drag has just ended. A small QListWidget subclass local to this file can hold that flag. It sets the flag when startDrag returns, clears it on the next key press that reaches the list, and swallows an Escape release only while the flag is set. After an ordinary drop, a fresh Escape starts with a press, which clears the flag, so the release still reaches the window. The class needs no Q_OBJECT because it adds no signals or slots, and list() still returns a QListWidget pointer.

For the keys I use QShortcut with Qt::WidgetShortcut, parented to the list. That context limits them to the moments when the list itself has the focus, so Delete does nothing while a button is focused. Alt+Up and Alt+Down call the existing click handlers, which brings their end-of-list checks and the notice for a missing selection with them. Alt+Home and Alt+End ask selectedOrNotice for the row, return when the entry is already at that end, and otherwise call moveEntry and redraw. With A, B, C, D and D selected, Alt+Home gives D, A, B, C with row 0 selected, where the present window needs three clicks on Move Up.

Delete goes through cmdDelClick, so it keeps the documented effect of blanking the stored slot at once. Two things differ for the key. It must not repeat while held down, because each deletion reaches the store straight away and a held key could empty the list; the moving keys may repeat, since that only carries an entry further. It also selects the entry that takes the deleted one's place, or the new last entry when the last was deleted. With A, B, C and B selected, Delete leaves A, C with C selected.

I keep that neighbour selection out of cmdDelClick. The handler is public and called directly, and giving it a different selection afterwards would change what the button does. The key's handler compares the size of items_ before and after the call, so when nothing was selected and only the notice appeared, the selection is left alone. An emptied list is also left without a selection.

A test can check the drag path without a mouse by calling moveRow on list()->model(), because that emits the same rowsMoved signal. It should check items() after a downward move, after an upward one and after a move between neighbours, since the downward case is the one that needs the subtraction. The keys need the window shown and the list focused. Useful cases are Alt+Home from the last row, Alt+End from the first, and Delete on a middle row and on the last row.

The cancelled drag is harder to automate and is worth trying by hand on each platform: start a drag, press Escape, and confirm that the window stays open and the order is unchanged. A second Escape should then close the window as usual. The opening comment of the file also has to change, because it says that only the buttons alter items_. It should name the keys and say that in a drag the list moves first and items_ follows.

@@ -1,7 +1,9 @@
 /*
  * Runs a top-level window for editing the favourites. open records the owner and the close
  * callback, shows the window and loads the entries into items_. items_ is the working copy that
- * the buttons reorder or delete, and showItems redraws the list from it. saveFavourites writes
+ * the buttons and the list's own keys (Alt+Up, Alt+Down, Alt+Home, Alt+End, Delete) reorder or
+ * delete, and showItems redraws the list from it. Dragging an entry works the other way round:
+ * the list moves its row first and items_ follows. saveFavourites writes
  * items_ back, runs the callback and hides the window. closing_ lets it run once per open, so
  * Escape, Close and the close box all end the same way. open must be called first, because owner_
  * and onClosed_ are set only there.
@@ -14,19 +16,108 @@
 #include "core/widgets/host.h"
 #include "ui_kit/ctrl_cmd.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mainwin {
+
+namespace {
+
+// The list of captions, which the user can drag into order. Escape cancels a drag when it is
+// pressed; its release would then travel on to the window, which closes on Escape, so the list
+// keeps that one release to itself.
+class FavList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void startDrag(Qt::DropActions actions) override {
+    QListWidget::startDrag(actions);
+    afterDrag_ = true;
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A key pressed after the drag has nothing to do with it any more.
+    afterDrag_ = false;
+    QListWidget::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (afterDrag_ && e->key() == Qt::Key_Escape) {
+      afterDrag_ = false;
+      return;
+    }
+    QListWidget::keyReleaseEvent(e);
+  }
+
+ private:
+  bool afterDrag_ = false;  // a drag has ended and no key was pressed since
+};
+
+// Moves the entry at row from to row to; the entries between them close up by one. Both rows
+// count from zero and must lie in the list.
+void moveEntry(std::vector<Favourite>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Runs action when keys are pressed while the list itself has the keyboard focus.
+template <typename Action>
+QShortcut* addListKey(QListWidget* list, const QKeySequence& keys, Action action) {
+  auto* s = new QShortcut(keys, list);
+  s->setContext(Qt::WidgetShortcut);
+  QObject::connect(s, &QShortcut::activated, list, action);
+  return s;
+}
+
+}  // namespace
 
 FrmFav::FrmFav(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmFav"));
   setWindowTitle(QStringLiteral("Organize Favorites"));
-  listFav_ = new QListWidget(this);
+  listFav_ = new FavList(this);
   listFav_->setObjectName(QStringLiteral("listFav"));
+  listFav_->setDragDropMode(QAbstractItemView::InternalMove);
+  connect(listFav_->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+            // before counts the rows with the entry still in its old place, so a move down ends
+            // one row earlier.
+            moveEntry(items_, from, before > from ? before - 1 : before);
+          });
+  addListKey(listFav_, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { cmdUpClick(); });
+  addListKey(listFav_, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { cmdDownClick(); });
+  addListKey(listFav_, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+    const int i = selectedOrNotice();
+    if (i <= 0) return;
+    moveEntry(items_, i, 0);
+    showItems(0);
+  });
+  addListKey(listFav_, QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+    const int i = selectedOrNotice();
+    const int last = static_cast<int>(items_.size()) - 1;
+    if (i < 0 || i >= last) return;
+    moveEntry(items_, i, last);
+    showItems(last);
+  });
+  auto* del = addListKey(listFav_, QKeySequence(Qt::Key_Delete), [this] {
+    const int i = listFav_->currentRow();
+    const auto before = items_.size();
+    cmdDelClick();
+    if (items_.size() == before || items_.empty()) return;
+    // cmdDelClick leaves nothing selected; the key goes on to the entry that took the place.
+    listFav_->setCurrentRow(std::min(i, static_cast<int>(items_.size()) - 1));
+  });
+  // A delete reaches the store at once, so holding the key down must not empty the list.
+  del->setAutoRepeat(false);
   auto make = [this](const char* name, const char* caption) {
     auto* b = new uikit::CtrlCmd(this);
     b->setObjectName(QString::fromLatin1(name));
@@ -70,7 +161,11 @@
 
 void FrmFav::showItems(int select) {
   listFav_->clear();
-  for (const auto& f : items_) listFav_->addItem(vb::qs(f.caption));
+  for (const auto& f : items_) {
+    auto* item = new QListWidgetItem(vb::qs(f.caption), listFav_);
+    // Without this flag a dragged entry lands between two entries, never on one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  }
   // setCurrentRow(-1) can leave a selection behind, so it is cleared explicitly.
   listFav_->setCurrentRow(select);
   if (select < 0) listFav_->clearSelection();
@@ -91,7 +186,7 @@
   const int i = selectedOrNotice();
   // Row 0 cannot move up, and -1 means nothing is selected.
   if (i <= 0) return;
-  std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(i - 1)]);
+  moveEntry(items_, i, i - 1);
   showItems(i - 1);
 }
 
@@ -99,7 +194,7 @@
   const int i = selectedOrNotice();
   // The last row cannot move down.
   if (i < 0 || i + 1 >= static_cast<int>(items_.size())) return;
-  std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(i + 1)]);
+  moveEntry(items_, i, i + 1);
   showItems(i + 1);
 }
 
